When a regular expression fails to compile, the error gives the whole pattern and the PCRE2 message but not where in the pattern the problem lies. In a long pattern with many groups, the author has to hunt for the mistake. The error should also state the reported position and show the part of the pattern around it, keeping today's text in front.

The TRegex constructor already passes errorOffset to pcre2_compile_16, so PCRE2 reports where in the pattern it noticed the problem. When code_ comes back null, though, the Error is built only from the pattern and the text that pcre2_get_error_message_16 returns for errorCode. The offset is dropped. For a short pattern that hardly matters, but a date pattern with several groups can be long, and a message such as a missing parenthesis does not say which one is meant.

I want the message to carry both the number and an excerpt. The number alone would be cheap, but then someone has to count code units in a log line. The excerpt alone would be ambiguous when the same fragment occurs twice in a pattern. Putting a marker into the full pattern at the front of the message is another option, but it would alter the text people already see and make the pattern harder to copy out. So I append the place after the PCRE2 text and leave everything before it as it is. A small helper in the anonymous namespace keeps the string work out of the constructor.

For the pattern `(\d+`, PCRE2 should report a missing closing parenthesis at offset 4, the end of the pattern. Today the message is "Invalid regular expression (\d+: " followed by the PCRE2 text, and it stops there. With the change it continues with " at offset 4, here: (\d+<-- HERE -->". For a pattern of 100 code units with a reported offset of 60, the excerpt covers units 40 to 80, with the marker in the middle and an ellipsis character at both ends. I use the single character U+2026 because three dots would read as part of a regular expression, and I put no spaces around the marker's outer ends because a space in a pattern is significant.

The edges need some care. At offset 0 nothing precedes the marker, and at the end of the pattern nothing follows it. The ellipsis appears only on a side where text is really cut off, so an offset of exactly 20 shows the start of the pattern without one. I also clamp the offset to the pattern size, so that the slices stay inside the view whatever the library reports. The offset counts UTF-16 code units from zero, which is also how QStringView counts. PCRE2 reports where it noticed the error, which can lie after the actual mistake, so the excerpt shows both sides.

Matching is unaffected, since the new work happens only when code_ is null, just before the throw. DateFormatParser only calls Match and Group on patterns that have already compiled. A test should compile a short broken pattern and check that the message still starts with the old prefix and ends with the marked excerpt. A second one should use a long pattern with the error in the middle and check the ellipses. It is safer not to compare the PCRE2 wording itself, because that probably varies between library versions.

@@ -12,6 +12,28 @@
 
 // PCRE2 wants a valid pointer even for an empty subject.
 const char16_t EmptySubject[1] = {0};
+
+// How many code units of a broken pattern an error shows on each side of the reported place.
+constexpr qsizetype ContextLength = 20;
+
+// The end of a compile error: the offset PCRE2 reported and the pattern around it, with a marker
+// at the offset and an ellipsis on each side where the pattern is cut off.
+QString ErrorPlace(QStringView pattern, PCRE2_SIZE offset)
+{
+    const qsizetype at = qMin(qsizetype(offset), pattern.size());
+    const qsizetype from = qMax(at - ContextLength, qsizetype(0));
+    const qsizetype to = qMin(at + ContextLength, pattern.size());
+
+    QString place = QStringLiteral(" at offset ") + QString::number(at) + QStringLiteral(", here: ");
+    if (from > 0)
+        place += QChar(0x2026);
+    place += pattern.mid(from, at - from).toString();
+    place += QStringLiteral("<-- HERE -->");
+    place += pattern.mid(at, to - at).toString();
+    if (to < pattern.size())
+        place += QChar(0x2026);
+    return place;
+}
 
 } // namespace
 
@@ -47,10 +69,11 @@
     code_ = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern.utf16()), PCRE2_SIZE(pattern.size()), 0, &errorCode,
                              &errorOffset, nullptr);
     if (!code_) {
+        const QString place = ErrorPlace(pattern, errorOffset);
         PCRE2_UCHAR16 buffer[256];
         pcre2_get_error_message_16(errorCode, buffer, 256);
         throw Error(QStringLiteral("Invalid regular expression ") + pattern.toString() + QStringLiteral(": ")
-                    + QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer)));
+                    + QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer)) + place);
     }
     // Without JIT support the interpreter takes over, so a failure here is not an error.
     jit_ = pcre2_jit_compile_16(code_, PCRE2_JIT_COMPLETE) == 0;
